When a tool run by the storage tests fails to start or is ended by a signal, the caller gets only -1, and the collected output does not say why. A failed image check can therefore print an empty report. The collected output should also name the command and the reason whenever the result is -1. Tools that exit normally should keep their exit code and exact output.

`RunTool` answers -1 for four different events: `pipe` fails, `posix_spawnp` fails, `waitpid` does not return the child, or the child ends without an exit code. In each case the cause is known at that moment, as `errno`, the value in `spawned` or the signal in `status`, and then it is dropped. The caller's string holds at most what the tool printed itself, and a tool that never started printed nothing. This matters because `tests/storage/fat_format.cpp` streams the report of `FsckClean` into its failure message, so a missing `fsck.fat` probably shows up there as a failed check with no explanation.

I want the reason in the same string that already carries the tool's text, because callers that care about a failure look there. Printing to stderr inside `RunTool` would separate the reason from the assertion it belongs to, and it would also make noise for callers that expect a failure. Mapping signals to shell-style codes above 128 would change the result that callers get today, so -1 stays. A small static helper, `NoExitCode`, writes the line and returns -1, which keeps each failing branch a single return statement.

The line starts with the whole argument list and not just `argv[0]`. The mtools commands of `MtoolsOnImage` go through `env`, so `argv[0]` alone would blame the wrong program. The arguments are joined with spaces and no quoting, which is enough for a person to read but is not meant to be pasted into a shell. If the tool's text stops in the middle of a line, the helper adds a line break first, so that the reason stands on its own line. A null `output` is still allowed, and then nothing is written. Until now a failed `pipe` left the caller's string untouched, so I clear the string at the start, or an old report would sit in front of the new reason. `errno` needs `<cerrno>`.

Take `RunTool({"no-such-tool"}, &out)`. Today it gives -1 and an empty `out`. Afterwards it gives -1 and `no-such-tool did not start: No such file or directory`. Now take `sh` with `-c` and the script `printf half; kill -9 $$`. Today `out` is just `half` with the result -1. Afterwards `half` is followed by a line break and a line that ends in `ended by a signal: Killed`, as Linux words it.

A test should pin down both of these cases, checking for the command and the phrase before the colon and not for the system's wording after it. It should also check that a tool which exits with a code other than 0 still gives that code and exactly its own text, because that path never reaches the helper. One call without an output string should confirm that -1 still comes back.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,28 @@
     if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
 }
 
+// Adds a line to the output that names the command and why it has no exit code, and answers the
+// -1 that RunTool gives in that case.
+static int NoExitCode(const std::vector<std::string>& argv, const char* what, const char* reason,
+                      std::string* output)
+{
+    if (output == nullptr) return -1;
+    // The tool may have been stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    // The whole command is given, since the first word may be only "env".
+    for (const std::string& a : argv) *output += a + " ";
+    *output += std::string(what) + ": " + reason + "\n";
+    return -1;
+}
+
 // Runs a program found through PATH and waits for it, collecting stdout and stderr together.
-// Answers the exit code, or -1 when the pipe or the start fails or a signal ends the program.
+// Answers the exit code, or -1 when the pipe or the start fails or a signal ends the program; the
+// output then ends with a line that gives the reason.
 int RunTool(const std::vector<std::string>& argv, std::string* output)
 {
+    if (output != nullptr) output->clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return NoExitCode(argv, "got no pipe", std::strerror(errno), output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -158,10 +175,13 @@
     while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
     close(pipeFds[0]);
     if (output != nullptr) *output = text;
-    if (spawned != 0) return -1;
+    // posix_spawnp returns its error code and does not set errno.
+    if (spawned != 0) return NoExitCode(argv, "did not start", std::strerror(spawned), output);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return NoExitCode(argv, "could not be waited for", std::strerror(errno), output);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return NoExitCode(argv, "ended by a signal", strsignal(WTERMSIG(status)), output);
 }
 
 bool ToolAvailable(const std::string& name)
